The render content tests do not try each value that a content file can give for a mesh's primitive, a light's shadows, a text's alignment, or an input field's content type and keyboard. A name tied to the wrong enumerator could slip through, and content files would then silently load the wrong setting. We want every name of these five enums checked against its own enumerator.

The enum fields of these components are stored as an index into an array of names, so only position ties a name in a content file to its enumerator. If someone adds or moves an enumerator and forgets the matching array, the code still compiles, and a file that asks for one value quietly gets another. The checks at the end of the existing test show how thin the cover is. They confirm that the field's contentType is InputContentType::Integer and that its text reads as 12, but they say nothing there about Decimal or about the keyboard. The other components are probably checked with a single name each as well.

One name per enum is not enough. Suppose kTextAlignmentNames became "Center", "Left", "Right" while TextAlignment stayed Left, Center, Right. A file that says Right would still load index 2 and pass, while Left would load index 1, which is Center. Checking each name catches that. It also catches a misspelt name, because the loader then finds no match for the correct spelling and throws a ContentError.

I could loop over the name arrays and compare each index with the loaded value, but that would take the expected names from the very arrays under test, so a swapped or misspelt entry would agree with itself. I therefore write the names and enumerators out by hand. Extending the existing document with an object for every value would also work, but it would put the name and its expected enumerator far apart. A small fixture function that loads one component with one field set keeps both on one statement, and it can use Loaded for the lookup.

Loaded finds an object by name, and all of these loads go into the same scene. If the objects shared a name, the lookup could return one from an earlier load. I name each object after the enum value it carries, which works because the fifteen names are all different. Reusing one file name is safe, since WriteFile replaces the earlier contents. Each component type is asked for by its kTypeName, and the fixture has to have registered it, as it already must for Loaded to find one.

Take the keyboard as an example. The field starts as KeyboardType::NumbersAndPunctuation, so a file giving that name cannot show on its own that the key is read. With "Default" in the file, the loaded component must hold KeyboardType::Default, which differs from the starting value and so proves the read. Likewise "Decimal" must give InputContentType::Decimal. That is also the starting value, but the check still fails if the name is tied to Integer. The test should pin all five primitives, three shadow modes, three alignments, two content types and two keyboards. WidgetArea stays out of it, because I still have to check which key it loads from.

@@ -47,6 +47,17 @@
     template <class T>
     T& Loaded(const char* object) {
         return *scene().Find(object)->GetComponent<T>();
+    }
+    // Loads an object carrying a T with one enum field given by name. The object is named after
+    // the value, so a test that loads several must use different values for Loaded to tell them
+    // apart.
+    template <class T>
+    T& LoadedWith(const std::string& field, const std::string& value) {
+        loader.LoadObjects(scene(), Write("enum.yaml", "objects:\n  - name: " + value +
+                                                           "\n    components:\n      - type: " +
+                                                           T::kTypeName + "\n        " + field +
+                                                           ": " + value + "\n"));
+        return Loaded<T>(value.c_str());
     }
 };
 
@@ -138,5 +149,28 @@
     EXPECT_EQ(field.ReadInteger(), 12);
 }
 
+TEST_F(RenderContentTest, EnumNamesLoadTheirOwnEnumerators) {
+    // Only position ties a name to its enumerator, so the names are written out here rather than
+    // taken from the arrays under test.
+    EXPECT_EQ(LoadedWith<MeshRenderer>("primitive", "Box").primitive, Primitive::Box);
+    EXPECT_EQ(LoadedWith<MeshRenderer>("primitive", "Sphere").primitive, Primitive::Sphere);
+    EXPECT_EQ(LoadedWith<MeshRenderer>("primitive", "Cylinder").primitive, Primitive::Cylinder);
+    EXPECT_EQ(LoadedWith<MeshRenderer>("primitive", "Capsule").primitive, Primitive::Capsule);
+    EXPECT_EQ(LoadedWith<MeshRenderer>("primitive", "Plane").primitive, Primitive::Plane);
+    EXPECT_EQ(LoadedWith<Light>("shadows", "None").shadows, ShadowMode::None);
+    EXPECT_EQ(LoadedWith<Light>("shadows", "Hard").shadows, ShadowMode::Hard);
+    EXPECT_EQ(LoadedWith<Light>("shadows", "Soft").shadows, ShadowMode::Soft);
+    EXPECT_EQ(LoadedWith<Text>("alignment", "Left").alignment, TextAlignment::Left);
+    EXPECT_EQ(LoadedWith<Text>("alignment", "Center").alignment, TextAlignment::Center);
+    EXPECT_EQ(LoadedWith<Text>("alignment", "Right").alignment, TextAlignment::Right);
+    EXPECT_EQ(LoadedWith<InputField>("contentType", "Integer").contentType,
+              InputContentType::Integer);
+    EXPECT_EQ(LoadedWith<InputField>("contentType", "Decimal").contentType,
+              InputContentType::Decimal);
+    EXPECT_EQ(LoadedWith<InputField>("keyboard", "Default").keyboard, KeyboardType::Default);
+    EXPECT_EQ(LoadedWith<InputField>("keyboard", "NumbersAndPunctuation").keyboard,
+              KeyboardType::NumbersAndPunctuation);
+}
+
 }  // namespace
 }  // namespace Halbrook
